After the user switches language, palette open and save dialogs that were already used keep their old-language texts. They should follow the new language. A newly made save dialog should start at the format of the palette file last used, where it offers that format, so the switch doesn't reset it.

ShowLanguage deletes the kept dialogs so that their next use makes them again with the texts of the new language. Its list stops at mapOpenDialog_ and mapSaveDialog_, so paletteOpenDialog_ and paletteSaveDialog_ survive the switch. PaletteDialog only translates its name filters while it makes a dialog, so a palette dialog used once in Japanese still offers Japanese file types after the switch to English. Adding the two pointers to the list cures that. I prefer this to setting new filters on the living dialogs, because the other dialogs in the list are already replaced this way.

Deleting the save dialog has a cost, though. Today it outlives the switch and so keeps its chosen format, whereas a new one starts at the first filter with the suffix gpl. Suppose lastPalettePath_ is /art/a.hex and the language changes. At present the old dialog stays, with its hex entry selected and its old texts. With deletion alone, the new dialog would give a typed name b the extension gpl. So PaletteDialog also has to look for the filter that contains (*.hex), select it and set the suffix to hex, and b then becomes b.hex.

Selecting a filter from code probably does not emit filterSelected, which is meant for the user's choice. I therefore put the suffix logic in one local lambda, which serves the signal and is also called directly. The extension is compared without regard to case, so A.HEX matches too. An empty path looks for (*.), and a picture path looks for something like (*.png). No save format has either, so gpl stays. The format comes from the last file, so a filter picked in a cancelled dialog is not remembered across the switch.

One difference shows without any language change. If the open dialog shares lastPalettePath_, as it probably does, loading x.pal before the first save makes the save dialog start at the pal format. That suits the name it proposes. A test should make both palette dialogs, switch language and compare their nameFilters. It should also check defaultSuffix after a hex path and with no path.

@@ -96,7 +96,8 @@
     // The kept dialogs are made anew in the new language; the folders they
     // were left in are kept apart from them.
     for (QWidget* dialog : std::initializer_list<QWidget*>{openDialog_, saveDialog_, numberedDialog_, colourDialog_,
-                                                           mapOpenDialog_, mapSaveDialog_})
+                                                           mapOpenDialog_, mapSaveDialog_, paletteOpenDialog_,
+                                                           paletteSaveDialog_})
         delete dialog;
     host_.Retranslate();
 }
@@ -267,10 +268,20 @@
             // A name typed without an extension takes the chosen format's.
             dialog->setDefaultSuffix(QStringLiteral("gpl"));
             QFileDialog* d = dialog;
-            QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& filter) {
+            const auto useFormat = [d](const QString& filter) {
                 const qsizetype dot = filter.indexOf(QLatin1String("(*."));
                 if (dot >= 0) d->setDefaultSuffix(filter.mid(dot + 3, 3));
-            });
+            };
+            QObject::connect(d, &QFileDialog::filterSelected, d, useFormat);
+            // A dialog made anew, as after a change of language, starts at
+            // the format of the palette file last used, if it offers that.
+            const QString pattern =
+                QStringLiteral("(*.") + lastPalettePath_.section(QLatin1Char('.'), -1) + QLatin1Char(')');
+            for (const QString& filter : d->nameFilters()) {
+                if (!filter.contains(pattern, Qt::CaseInsensitive)) continue;
+                d->selectNameFilter(filter);
+                useFormat(filter);
+            }
         }
     }
     return *dialog;
